When a report upload fails, the message often points the user the wrong way. Every communication error advises checking the Internet connection and the firewall, even when the packed report cannot be read or the server's certificate is refused. An answer that does not accept the report is shown without its HTTP status, and a blank answer leaves an empty gap. The advice should fit the kind of failure, a status outside 200 to 299 should be shown with its reason, and a blank answer should be described as such. Plain connection failures keep their present text, and what counts as success stays the same.

The failure message is the only thing that a user has to act on when a report does not get through, so its advice matters as much as its title. Today CommunicationErrorMarkup receives an error number, prints it inside the detail text, and then gives the same advice whatever the number is: check the Internet connection and the firewall. The number is shown to the user but never used to decide what to say.

That advice is right for only some of the codes that the HTTP client reports. HTTPCLIENT_ERR_CONNECT, for example, means that a name was not resolved or a connection was refused, and there the firewall is a sensible suspect. HTTPCLIENT_ERR_FILE means that a file to upload cannot be read, HTTPCLIENT_ERR_TLS that the certificate or the handshake failed, and HTTPCLIENT_ERR_TOO_LARGE that the answer passed the client's size limit. In the last case the server has evidently been reached, so sending the user to the firewall settings wastes their time.

The second gap is on the answer side. ProceedUpload collects the server's text, looks for kReportSucceeded in it, and otherwise passes that text alone to InvalidResponseMarkup. The existing comment says outright that the HTTP status is not looked at. A server that refuses the report because of its size, one that is overloaded and one that simply prints something odd therefore all end in the same "Please try again", although the response object can name the status and the reason phrase.

A concrete case shows the effect. Suppose the server answers 413 with the reason "Payload Too Large" and an empty body. The present message says that the server responded with an unexpected message, follows that with an empty pair of italic tags, and asks the user to try again. Sending the same report again will most likely get the same refusal. With the change, the message says that the server responded without a message (HTTP status 413, Payload Too Large), explains that the report is too large, and suggests trying again with fewer items.

For the communication side, take error number 12 raised at line 175. Today the user reads about port 80 and the firewall. Afterwards the title and the detail with the number and the line are the same, but the advice says that the packed report could not be read and asks for free space for temporary files. With number 4 the resulting text is the same as today, character for character.

I put the choice into a small function, CommunicationAdvice, with a switch over the client's error codes. Its default branch is the present connection advice, so time-outs, send and receive errors and any number that I do not list keep what they have now. That is the safer direction: an unknown code gets a general hint instead of a specific claim that might be wrong. The alternative of judging by the error message would tie the advice to wording that the client may change.

Error number 0 needs its own decision. HTTPCLIENT_ERR_NONE is not a failure of the client, so when it arrives here it probably comes from a handler for exceptions of other kinds, such as running out of memory. I group it with HTTPCLIENT_ERR_INIT, where the transfer could not be set up, and say that the error arose within the application. The sentence says that the connection is probably not the cause, because an arbitrary exception does not justify more certainty.

An invalid address, a foreign scheme and a failed redirect also share one text. All three mean that the address of the report server, or one that it leads to, cannot be used. For a TLS failure I suggest checking the computer's date and time, since a wrong clock is a common reason for a valid certificate to be rejected and is something that a user can correct.

For answers, a new helper, AnswerMarkup, takes the status, the reason and the text. It is local to this source file, because InvalidResponseMarkup is declared in a header and is called elsewhere with just a string. That function keeps its signature and passes status 0, which AnswerMarkup treats as unknown and does not print. Its result for a text with visible characters is therefore the same as before, including the escaping and the cut at kShownAnswerBytes.

The status is printed only when it lies outside 200 to 299. Mentioning 200 OK in a message about a failure would puzzle the reader, and in that case the text of the answer is the real information. The reason phrase comes from the server just as the body does, so it goes through EscapeMarkup with a limit of 128 bytes, and it is left out together with its comma when it is empty. Advice of its own exists for 413, for 404 and 410, and for 408, 429 and the 500 to 599 range; any other status keeps "Please try again".

A blank answer is one with no character other than spaces, tabs, carriage returns and line feeds. An empty string meets that test too, because find_first_not_of then returns npos. InvalidResponseMarkup changes for such a text as well, since it goes through the same helper, and I think that is right: an empty italic section is no more useful there than it is at the end of an upload.

Acceptance must not move. A report is still accepted exactly when the text contains kReportSucceeded, even if the status is 500, and a 200 without that word is still a failure. Letting the status decide would change the agreement with the server, which is not what is missing here. The comment beside that test has to be corrected, though, because the status now goes into the failure message. It is read while m_response still exists, in the same statement that records the failure.

The red title with the rule below it is currently written out in three messages. Since I am rebuilding two of them, I move that frame into MessageMarkup and let ItemsLeftOutMarkup use it too, with an unchanged result. I also keep the existing wording of the connection text, including its spelling slips, so that anything comparing that text sees no difference. Correcting the language is a separate matter from choosing the right advice.

Tests should pin the choices and not only the titles. CommunicationErrorMarkup with 4 should still mention the firewall, and with 0, 5, 9, 10 and 12 it should not. An upload answered with 413 and an empty body should show the status and the hint about fewer items, and one answered with 503 should show both the status and the escaped body. An unexpected text with status 200 should equal InvalidResponseMarkup of that text, and a 500 answer containing REPORT_SUCCEEDED should still end in success.

@@ -83,6 +83,71 @@
     return "<a href=\"" + EscapeMarkup(SupportPageAddress()) + "\">click here to contact Support</a>.";
 }
 
+// The frame that the messages share: a red title, a rule and the text below it. Both arguments are
+// markup already, so text from outside has to be escaped before it comes here.
+std::string MessageMarkup(const std::string& title, const std::string& body) {
+    return "<h3><font color=red>" + title + "</font></h3><br><hr><br>" + body;
+}
+
+// What the user can do about a communication error. Codes without a case of their own get the
+// advice about the connection.
+std::string CommunicationAdvice(int32_t errorNumber) {
+    switch (errorNumber) {
+        case HTTPCLIENT_ERR_NONE:  // an exception that did not come from the client
+        case HTTPCLIENT_ERR_INIT:
+            return "The error arose within this application, so your Internet connection is probably not<br>the "
+                   "cause. Please try again.";
+        case HTTPCLIENT_ERR_URL:
+        case HTTPCLIENT_ERR_PROTOCOL:
+        case HTTPCLIENT_ERR_REDIRECT:
+            return "The address of the report server, or one that it leads to, cannot be used.<br>Please try again "
+                   "later.";
+        case HTTPCLIENT_ERR_TLS:
+            return "No secure connection to the report server could be made. Please make sure the date and<br>time "
+                   "of this computer are correct and try again.";
+        case HTTPCLIENT_ERR_TOO_LARGE:
+            return "The report server was reached, but its answer is too long to be the expected one.<br>Please try "
+                   "again later.";
+        case HTTPCLIENT_ERR_FILE:
+            return "The packed report could not be read. Please make sure there is free space for temporary<br>files "
+                   "and try again.";
+        default:
+            return "Please make sure your Internet connection is enabled, you firewall allows<br>this application to "
+                   "connect to the Internet on port 80 and try again.";
+    }
+}
+
+// What the user can do about an answer that does not accept the report. The caller's sentence goes
+// on after it, so there is no full stop at the end.
+std::string AnswerAdvice(int32_t status) {
+    if (status == 413) return "The report is too large for the report server. Please try again with fewer items";
+    if (status == 404 || status == 410)
+        return "The report server was reached, but it takes no reports at this address. Please try again later";
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599))
+        return "The report server is busy or out of order. Please try again later";
+    return "Please try again";
+}
+
+// The message for an answer without kReportSucceeded. A status of 0 means that it is not known; it
+// is shown only when it is outside 200 to 299, since "200 OK" would explain nothing.
+std::string AnswerMarkup(int32_t status, const std::string& reason, const std::string& serverText) {
+    std::string statusText;
+    if (status != 0 && (status < 200 || status > 299)) {
+        statusText = " (HTTP status " + std::to_string(status);
+        if (!reason.empty()) statusText += ", " + EscapeMarkup(reason, 128);
+        statusText += ")";
+    }
+    std::string body;
+    if (serverText.find_first_not_of(" \t\r\n") == std::string::npos) {
+        body = "The report server responded without a message" + statusText + ".<br><br>";
+    } else {
+        body = "The report server responded with an unexpected message" + statusText + ":<br><br><i>" +
+               EscapeMarkup(serverText, kShownAnswerBytes) + "</i><br><br>";
+    }
+    return MessageMarkup("Invalid Response",
+                         body + AnswerAdvice(status) + " and if the error persists, " + SupportLink());
+}
+
 }  // namespace
 
 // `line` is a fixed number chosen by the caller, which shows the stage that failed: 175 while the
@@ -91,27 +156,22 @@
     char detail[1200];
     std::snprintf(detail, sizeof detail, "HTTP Client Error %d (%s)", errorNumber,
                   EscapeMarkup(errorMessage, 512).c_str());
-    return "<h3><font color=red>Communication Error</font></h3><br><hr><br>An eror occurred while communicating "
-           "with the report server:<br><br> <i>" +
-           std::string(detail) + " (line " + std::to_string(line) +
-           ")</i><br><br>Please make sure your Internet connection is enabled, you firewall allows<br>this "
-           "application to connect to the Internet on port 80 and try again.<br><br>If the error persists, " +
-           SupportLink();
+    return MessageMarkup("Communication Error",
+                         "An eror occurred while communicating with the report server:<br><br> <i>" +
+                             std::string(detail) + " (line " + std::to_string(line) + ")</i><br><br>" +
+                             CommunicationAdvice(errorNumber) + "<br><br>If the error persists, " + SupportLink());
 }
 
 std::string InvalidResponseMarkup(const std::string& serverText) {
-    return "<h3><font color=red>Invalid Response</font></h3><br><hr><br>The report server responded with an "
-           "unexpected message:<br><br><i>" +
-           EscapeMarkup(serverText, kShownAnswerBytes) + "</i><br><br>Please try again and if the error persists, " +
-           SupportLink();
+    // Only the text of the answer is known here, so the message names no status.
+    return AnswerMarkup(0, "", serverText);
 }
 
 std::string ItemsLeftOutMarkup(const std::vector<std::string>& paths) {
     std::string list;
     for (const std::string& path : paths) list += (list.empty() ? "" : "<br>") + EscapeMarkup(path, 1024);
-    return "<h3><font color=red>Items Left Out</font></h3><br><hr><br>These items of the report could not be read "
-           "and are not sent:<br><br><i>" +
-           list + "</i>";
+    return MessageMarkup("Items Left Out",
+                         "These items of the report could not be read and are not sent:<br><br><i>" + list + "</i>");
 }
 
 }  // namespace tumblenote
@@ -289,7 +349,7 @@
             text.append(block, static_cast<size_t>(n));
         }
         // Success depends on the answer containing kReportSucceeded anywhere in its text; the HTTP
-        // status is not looked at here.
+        // status has no say in it and only goes into the message of a failure.
         m_success = text.find(kReportSucceeded) != std::string::npos;
         std::string archive;
         {
@@ -300,7 +360,8 @@
             archive.swap(m_archivePath);
         }
         if (!archive.empty()) std::remove(archive.c_str());
-        if (!m_success) Fail(tumblenote::InvalidResponseMarkup(text));
+        if (!m_success)
+            Fail(tumblenote::AnswerMarkup(m_response->GetStatus(), m_response->GetStatusText(), text));
     } catch (const httpclientexceptionA& e) {
         // Only client errors are turned into markup here; other exceptions travel on to the catch
         // in RunCommand, which ends the loop too.
